In the subtitle style sheet, a size, background or timing that falls between two slider steps puts the handle on the nearest step while the style keeps its own value. The step under the handle then cannot be picked directly. With the default background of 0.67, pressing the groove to the right jumps to 80 %, and clicking the handle does nothing, so 70 % takes a detour. Clicking the handle should choose the step it stands on, and a groove press should not skip that step. Opening the sheet must still leave the style unchanged.

Each slider works in whole steps, but the style it edits does not have to. The constructor rounds the style's value with `std::lround` to place the handle, and `copy_` keeps the unrounded value. The comment above the size slider already describes this: a size of 33 gives 7.5, the handle goes to step 8, which is the place of 34, and the row still shows 33. That difference is deliberate, because opening the sheet should not alter the style.

The trouble starts when the user wants the step the handle already shows. The only connection from each slider is `valueChanged`, and Qt emits that signal only when the integer value differs from the previous one. Choosing step 8 while the slider is at step 8 is therefore no event at all, and `copy_` stays at 33.

This is not an exotic case, because `SubtitleStyle` defaults to a background opacity of 0.67. Multiplied by 10, that is 6.7, so the handle stands at 7. A press on the groove to the right triggers a page step, which `makeSlider` sets to 1, so the slider goes to 8 and the copy becomes 0.8. Clicking the handle leaves 0.67. To get 0.7, the user has to leave step 7 and come back.

I considered snapping the copy to the grid when the sheet opens. That would make the handle and the style agree, but merely opening and confirming would then turn 0.67 into 0.7, and the existing comments clearly want the opposite. Finer slider steps would also change which values the sheet offers. The better fix is to keep the rounding and recognise when the user picks the handle's own step.

Two signals give me that. `sliderReleased` fires when the handle is let go, whether or not it was dragged, so applying `slider->value()` there makes a plain click on the handle count. After a real drag it applies the value that `valueChanged` has already delivered, so the result is the same. `actionTriggered` covers the groove: Qt emits it after the slider position has been adjusted but before the value follows, and it allows a slot to correct the position with `setSliderPosition`.

For the groove, the slot needs to know on which side of the handle the exact value lies. If the action goes up and the exact value is below the handle's step, that step is the next one up, so I hold the slider there and apply it. Going down is the mirror image. Otherwise the handle moves one step as it does today. With 0.67, a press to the right now gives 0.7 and the next one gives 0.8, while a press to the left still gives 0.6. For a size of 33, a press to the right gives 34 instead of 36. For a delay of -750 ms, the exact position is -1.5 and the handle is at -2, so a press to the left gives -1000 ms instead of -1500 ms.

I limit this to the single-step and page-step actions. A drag reports itself as `SliderMove`, and holding the position back there would make the handle fight the pointer. The pointer position already says exactly which step is meant, and the release handler covers the case where the handle never leaves its step.

The exact position is needed both when placing the handle and when comparing, so I put each conversion in a small function that takes a style: `sizeStep`, `backgroundStep` and `timingStep`. The constructor keeps rounding the clamped style, so the initial positions are the same. The comparison uses `copy_` as it is, so a size beyond 52 counts as lying above the last step, and a press on the handle at that end brings it to 52. Values on the grid compare equal to their step, including tenths, since `tenths / 10.0` multiplied by 10 gives the same whole number back for 0 to 10. They therefore move exactly as before.

All three sliders need the same three connections, so a shared helper, `connectSteps`, takes the slider, a function for the exact position and a function that applies a step. The `valueChanged` path stays, which means code that calls `setValue` on a slider gets the same result as today. The comments saying that the copy changes only once a slider is moved have to change, because a click on the handle now counts too.

A test should open the sheet with the default style and check that the copy still has 0.67. It should then trigger `SliderPageStepAdd` on the background slider twice and expect 0.7 and then 0.8. Calling `setSliderDown(true)` followed by `setSliderDown(false)` on a fresh sheet should give 0.7. The same checks are worth having for a size of 33 and for delays of 750 and -750 ms, plus one style on the grid to show that an ordinary press still moves a full step.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/widgets/icons.h"
 #include "core/widgets/theme.h"
@@ -65,6 +66,32 @@
   return slider;
 }
 
+// Where a style stands on each slider's scale, in steps; a value between two steps gives a
+// fraction.
+double sizeStep(const SubtitleStyle& style) { return (style.fontSize - 18) / 2; }
+double backgroundStep(const SubtitleStyle& style) { return style.backgroundOpacity * 10; }
+double timingStep(const SubtitleStyle& style) { return style.delayMs / 500.0; }
+
+// Calls `pick` with each step the user chooses; `exact` tells where the edited value really stands.
+// valueChanged alone misses one case: for a value between two steps the handle already stands at
+// the nearest one, so choosing that step changes nothing for the slider.
+void connectSteps(QSlider* slider, std::function<double()> exact, std::function<void(int)> pick) {
+  QObject::connect(slider, &QSlider::valueChanged, slider, [pick](int step) { pick(step); });
+  // Letting go of the handle picks the step it stands at, dragged or not.
+  QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, pick] { pick(slider->value()); });
+  // A press beside the handle goes one step. When the handle's own step is the next one in that
+  // direction, it is picked instead of being skipped.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, exact, pick](int action) {
+    const bool up = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+    const bool down = action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub;
+    const int step = slider->value();
+    if (!(up && exact() < step) && !(down && exact() > step)) return;
+    // The value follows the position only after this signal, so the handle can still be held.
+    slider->setSliderPosition(step);
+    pick(step);
+  });
+}
+
 }  // namespace
 
 SubtitleStyleSheet::SubtitleStyleSheet(SubtitleStyle current, QWidget* parent)
@@ -80,8 +107,8 @@
   // Size: 18..52 in steps of 2 (17 divisions).
   sizeRow_ = new SheetValueRow(QStringLiteral("subtitle_size"), QString(), content());
   // Step 0 is 18 and step 17 is 52. A size of 33 gives 7.5, which rounds to step 8, the place of
-  // 34; the row still shows 33 until the slider is moved.
-  size_ = makeSlider(0, 17, int(std::lround((copy_.clamped().fontSize - 18) / 2)), content());
+  // 34; the row still shows 33 until the slider is used.
+  size_ = makeSlider(0, 17, int(std::lround(sizeStep(copy_.clamped()))), content());
   column->addWidget(sizeRow_);
   column->addWidget(size_);
 
@@ -102,7 +129,7 @@
 
   // Background: 0..1 in tenths.
   backgroundRow_ = new SheetValueRow(QStringLiteral("subtitle_background"), QString(), content());
-  background_ = makeSlider(0, 10, int(std::lround(copy_.clamped().backgroundOpacity * 10)), content());
+  background_ = makeSlider(0, 10, int(std::lround(backgroundStep(copy_.clamped()))), content());
   column->addWidget(backgroundRow_);
   column->addWidget(background_);
 
@@ -110,18 +137,22 @@
   timingRow_ = new SheetValueRow(QStringLiteral("subtitle_timing"), QString(), content());
   // One step is 500 ms, so a delay of 1500 ms sits at 3. A delay of 750 ms gives 1.5 and rounds to
   // 2.
-  timing_ = makeSlider(-10, 10, int(std::lround(copy_.clamped().delayMs / 500.0)), content());
+  timing_ = makeSlider(-10, 10, int(std::lround(timingStep(copy_.clamped()))), content());
   column->addWidget(timingRow_);
   column->addWidget(timing_);
 
-  // The sliders change the copy only once moved: the initial positions are rounded.
-  connect(size_, &QSlider::valueChanged, this,
-          [this](int step) { setCopy(copy_.withFontSize(18 + 2 * step)); });
-  connect(background_, &QSlider::valueChanged, this,
-          [this](int tenths) { setCopy(copy_.withBackgroundOpacity(tenths / 10.0)); });
+  // The initial positions are rounded, so the copy keeps its own value until a slider is moved or
+  // its handle is clicked.
+  connectSteps(
+      size_, [this] { return sizeStep(copy_); },
+      [this](int step) { setCopy(copy_.withFontSize(18 + 2 * step)); });
+  connectSteps(
+      background_, [this] { return backgroundStep(copy_); },
+      [this](int tenths) { setCopy(copy_.withBackgroundOpacity(tenths / 10.0)); });
   // The reverse of the initial position: step -3 becomes -1500 ms.
-  connect(timing_, &QSlider::valueChanged, this,
-          [this](int halves) { setCopy(copy_.withDelayMs(int(std::lround(halves * 0.5 * 1000)))); });
+  connectSteps(
+      timing_, [this] { return timingStep(copy_); },
+      [this](int halves) { setCopy(copy_.withDelayMs(int(std::lround(halves * 0.5 * 1000)))); });
 
   column->addSpacing(8);
   auto* buttons = new QHBoxLayout;
